The file name tests only ever build investigations that carry a creation date, so the documented rule for undated ones is unchecked. In that case the investigation's name stands alone, and its key takes over when nothing is left of the name. A regression there would go unnoticed, and a user's downloaded files could end up with wrong names. Please cover undated investigations: their plain, numbered and candidate names, the fallback to the key, the length limit without the date in front, and how one download keeps such names apart. The existing checks must keep their strength.

The starting point is the builder investigationNamed. It sets investigationId to 7, takes the name from its caller and then assigns creationDate unconditionally, always 2014-03-05 at 10:30. The comment above it says so as well: the date is the same throughout. Any test that gets its record from this builder therefore works on a dated investigation, and no argument can ask for anything else.

That matters because the date is optional. In Investigation, creationDate is a std::optional<QDateTime>, and the description of InvestigationFileNames::base gives a separate rule for a record without it: the cleaned name alone, or the investigation's key when that is empty too. This is a second way of composing the base, and the builder as it stands can never reach it.

The least intrusive remedy is an option on the builder itself: a third parameter, dated, which defaults to true. Calls that pass only a name keep getting the record they get today, including the date. With false, creationDate is simply never assigned and stays none, which is how a record without a date looks in the program. The comment about the date has to change with it, because the date is no longer present in every record.

I consider a separate builder for undated records, but it would either repeat the field assignments or build a dated record only to clear the date again. Resetting creationDate inside each test is no better, since several tests need it and the intent would be scattered. A flag next to the existing files parameter also works well with a data table, where a boolean column can be passed straight through.

For the names themselves I want a table of their own, namesWithoutDate, placed just before the length tests. It uses columns for the investigation name, the file name, the number, severalFiles, the candidate and the expected text. A separate table keeps the undated expectations together, so a reader can take in that rule at a glance. It also spares the dated cases a column that would have the same value in each of their rows.

The simplest row is X-ray with scan.pdf. Under the present builder this record always carries the date, so the name can only begin with 2014-03-05. With dated set to false the expected name is X-ray.pdf, without the date and without the separator that follows it. The separator deserves the attention, because a careless implementation could drop the date and leave a stray dash at the front. A stored name without an extension gives just X-ray.

The fallback to the key needs two different inputs. In one the name is none, in the other it is "::", which consists only of characters that are removed. Both have to end as 7.pdf, because the key is wanted whenever the cleaned name is empty, not only when the stored field is none. A file without an extension gives the bare 7. If the emptiness test were made on the raw name, the "::" row would expose it.

The number and the candidate mark go behind the base whatever the base is. For X-ray with number 2 of several files and candidate 3, the expected name is X-ray2 (3).png. For an investigation without a name the same arguments give 72 (3).png, since the number follows the key directly. That reads a little oddly, but it is what the documented order yields, so I pin it down rather than invent a separator the program does not promise.

Each of these rows also goes through isPlainName and through the folder comparison with /tmp/chosen. Without the date, the text from the record stands at the very start of the file name, so it is worth confirming here too that the result stays one component of the folder. The row with CT: head/neck, expected as CT headneck.pdf, gives that comparison a name that had a slash in it.

The length limit changes its arithmetic when the date is gone. In lengthCap_data the Arabic row expects 13 + (255 - 13 - 4) / 2 + 4, which is 136 characters. Without a date the 13 bytes go to the name, so 255 - 4 = 251 bytes remain for two-byte letters. That is 125 letters with one byte left over, and with .pdf it makes 129 characters in 254 bytes. This is a useful case precisely because the remaining space is odd, whereas the dated row fills it exactly.

To express this, lengthCap_data gets a dated column as its last one, and the five present rows state true there. Their characters, flags, candidates and expected lengths stay as they are. Three undated rows join them: a Latin one that must reach 255 characters, the Arabic one with 129, and one with characters beyond the basic plane. The last keeps -1 as its expected length, because what counts there is that no surrogate pair is split.

The test body then passes the flag to the builder along with a file count of 1. I also want one more assertion beside the check for .pdf: the cut name has to start with the date part when the record is dated, and with the repeated character when it is not. Otherwise the Latin rows could not tell the two forms apart, since both are 255 characters long and end in the same extension.

The remaining question is how one download keeps undated names apart. Two investigations with neither date nor name differ only by their keys, so with the keys 7 and 8 they give 7.pdf and 8.pdf, and take has to accept both. Once both are called X-ray, the key no longer appears, and the second investigation produces a name that is already taken. take must refuse it, and candidate 2 must then be accepted. The present test feeds take with fixed dated texts, so combining it with names from the builder covers something new.

No production code has to change for any of this, because the expected texts follow from the documented rules of base and name. The key as plain decimal digits is the one detail I infer, and it is probably the only sensible reading of the investigation's key for a qint64. Finally, the sentence in the opening comment that lists what the tests cover should mention investigations without a creation date, so that it describes the file truthfully.

@@ -3,8 +3,8 @@
  * the file's number and a candidate count. The parts come in a set order: date, cleaned
  * investigation name, number if there are several files, candidate in parentheses from 2 on, and
  * the extension of the stored name. Two small builders supply records with just the fields these
- * names depend on. The tests cover what is removed, how long names are cut, and that an instance
- * gives out a name once.
+ * names depend on. The tests cover what is removed, what an investigation without a creation date
+ * is called, how long names are cut, and that an instance gives out a name once.
  */
 #include "database/model/Investigation.h"
 #include "database/model/InvestigationFile.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The name may be none, which the tables ask for with a null string. The creation date is the same
-// throughout and gives the 2014-03-05 at the front.
-Investigation investigationNamed(const std::optional<QString>& name, int files = 1)
+// The name may be none, which the tables ask for with a null string. A dated record always has the
+// same creation date, which gives the 2014-03-05 at the front; any other has none.
+Investigation investigationNamed(const std::optional<QString>& name, int files = 1, bool dated = true)
 {
     Investigation investigation;
     investigation.investigationId = 7;
     investigation.name = name;
-    investigation.creationDate = QDateTime(QDate(2014, 3, 5), QTime(10, 30));
+    if (dated)
+        investigation.creationDate = QDateTime(QDate(2014, 3, 5), QTime(10, 30));
     investigation.investigationFiles = QList<std::shared_ptr<InvestigationFile>>();
     for (int index = 0; index < files; ++index)
         investigation.investigationFiles->append(std::make_shared<InvestigationFile>());
@@ -108,6 +109,47 @@
         QCOMPARE(QFileInfo(folder.absoluteFilePath(name)).absolutePath(), QStringLiteral("/tmp/chosen"));
     }
 
+    void namesWithoutDate_data()
+    {
+        QTest::addColumn<QString>("investigationName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("severalFiles");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<QString>("expected");
+
+        // The separator behind the date goes with it, so the name comes first.
+        QTest::newRow("one file") << "X-ray" << "scan.pdf" << 1 << false << 1 << "X-ray.pdf";
+        QTest::newRow("no extension") << "X-ray" << "scan" << 1 << false << 1 << "X-ray";
+        QTest::newRow("removed characters") << "CT: head/neck" << "scan.pdf" << 1 << false << 1 << "CT headneck.pdf";
+        QTest::newRow("numbered candidate") << "X-ray" << "b.png" << 2 << true << 3 << "X-ray2 (3).png";
+        // The key 7 stands in when there is no name or when cleaning leaves nothing of it.
+        QTest::newRow("no name") << QString() << "scan.pdf" << 1 << false << 1 << "7.pdf";
+        QTest::newRow("no name, no extension") << QString() << "scan" << 1 << false << 1 << "7";
+        QTest::newRow("name of removed characters only") << "::" << "scan.pdf" << 1 << false << 1 << "7.pdf";
+        // The file's number follows the key as directly as it follows a name.
+        QTest::newRow("no name, numbered candidate") << QString() << "b.png" << 2 << true << 3 << "72 (3).png";
+    }
+    void namesWithoutDate()
+    {
+        QFETCH(QString, investigationName);
+        QFETCH(QString, fileName);
+        QFETCH(int, number);
+        QFETCH(bool, severalFiles);
+        QFETCH(int, candidate);
+        QFETCH(QString, expected);
+        const Investigation investigation = investigationNamed(
+            investigationName.isNull() ? std::nullopt : std::optional<QString>(investigationName),
+            severalFiles ? 2 : 1, false);
+        const QString name
+            = InvestigationFileNames::name(investigation, fileNamed(fileName), number, severalFiles, candidate);
+        QCOMPARE(name, expected);
+        // The record's own text now stands at the front, and still the name is one component.
+        QVERIFY(InvestigationFileNames::isPlainName(name));
+        const QDir folder(QStringLiteral("/tmp/chosen"));
+        QCOMPARE(QFileInfo(folder.absoluteFilePath(name)).absolutePath(), QStringLiteral("/tmp/chosen"));
+    }
+
     void lengthCap_data()
     {
         QTest::addColumn<QString>("character");
@@ -117,15 +159,20 @@
         // takes 13 bytes and .pdf takes 4, which leaves 238 bytes or 119 letters: 136 characters
         // and exactly 255 bytes.
         QTest::addColumn<int>("expectedCharacters");
+        QTest::addColumn<bool>("dated");
 
         // Latin: the cap is 255 characters, the extension and marks kept whole.
-        QTest::newRow("latin, one file") << "a" << false << 1 << 255;
-        QTest::newRow("latin, numbered") << "a" << true << 1 << 255;
-        QTest::newRow("latin, candidate") << "a" << false << 12 << 255;
+        QTest::newRow("latin, one file") << "a" << false << 1 << 255 << true;
+        QTest::newRow("latin, numbered") << "a" << true << 1 << 255 << true;
+        QTest::newRow("latin, candidate") << "a" << false << 12 << 255 << true;
+        QTest::newRow("latin, no date") << "a" << false << 1 << 255 << false;
         // Arabic letters take two bytes: the 255-byte limit cuts first.
-        QTest::newRow("arabic") << QString::fromUtf8("\u0645") << false << 1 << 13 + (255 - 13 - 4) / 2 + 4;
+        QTest::newRow("arabic") << QString::fromUtf8("\u0645") << false << 1 << 13 + (255 - 13 - 4) / 2 + 4 << true;
+        // Without the date 251 bytes are left: 125 letters, and one byte stays unused.
+        QTest::newRow("arabic, no date") << QString::fromUtf8("\u0645") << false << 1 << (255 - 4) / 2 + 4 << false;
         // A character beyond the basic plane is never split in two.
-        QTest::newRow("supplementary") << QString::fromUtf8("\U0001F600") << false << 1 << -1;
+        QTest::newRow("supplementary") << QString::fromUtf8("\U0001F600") << false << 1 << -1 << true;
+        QTest::newRow("supplementary, no date") << QString::fromUtf8("\U0001F600") << false << 1 << -1 << false;
     }
     void lengthCap()
     {
@@ -133,8 +180,9 @@
         QFETCH(bool, severalFiles);
         QFETCH(int, candidate);
         QFETCH(int, expectedCharacters);
+        QFETCH(bool, dated);
         // 400 characters are beyond the limit for each row, so the name is cut every time.
-        const Investigation investigation = investigationNamed(character.repeated(400));
+        const Investigation investigation = investigationNamed(character.repeated(400), 1, dated);
         const QString name
             = InvestigationFileNames::name(investigation, fileNamed(QStringLiteral("s.pdf")), 12, severalFiles, candidate);
         // The limit holds twice, for the UTF-16 length and for the UTF-8 bytes, as a short text
@@ -142,6 +190,8 @@
         QVERIFY(name.size() <= InvestigationFileNames::maximumNameLength);
         QVERIFY(name.toUtf8().size() <= InvestigationFileNames::maximumNameLength);
         QVERIFY(name.endsWith(QStringLiteral(".pdf")));
+        // The front stays whole as well: the date part, or the name itself without a date.
+        QVERIFY(name.startsWith(dated ? QStringLiteral("2014-03-05 - ") : character));
         // The cut falls on the investigation name; number, candidate and extension stay complete
         // behind it.
         if (severalFiles)
@@ -175,6 +225,27 @@
         QVERIFY(!names.take(QStringLiteral("2014-03-05 - X-ray.pdf")));
         QVERIFY(names.take(QStringLiteral("2014-03-05 - X-ray (2).pdf")));
     }
+
+    void undatedNamesAreKeptApart()
+    {
+        const InvestigationFile file = fileNamed(QStringLiteral("scan.pdf"));
+        Investigation first = investigationNamed(std::nullopt, 1, false);
+        Investigation second = investigationNamed(std::nullopt, 1, false);
+        second.investigationId = 8;
+        InvestigationFileNames names;
+
+        // With neither date nor name the keys alone tell the two apart.
+        QCOMPARE(InvestigationFileNames::name(second, file, 1, false), QStringLiteral("8.pdf"));
+        QVERIFY(names.take(InvestigationFileNames::name(first, file, 1, false)));
+        QVERIFY(names.take(InvestigationFileNames::name(second, file, 1, false)));
+
+        // A name takes the place of the key, so equal names collide until the next candidate.
+        first.name = QStringLiteral("X-ray");
+        second.name = QStringLiteral("X-ray");
+        QVERIFY(names.take(InvestigationFileNames::name(first, file, 1, false)));
+        QVERIFY(!names.take(InvestigationFileNames::name(second, file, 1, false)));
+        QVERIFY(names.take(InvestigationFileNames::name(second, file, 1, false, 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(InvestigationFileNamesTest)
